When an EXIF or IPTC date changes, its XMP counterpart can receive a date that does not exist. Only the digit layout is checked, so "2023:02:29 10:00:00" or a time of "246000" is carried over, and IPTC's "20240100", whose day is unknown, becomes "2024-01-00". Readers that prefer XMP then get a value they cannot use. An impossible date, time or offset should leave the counterpart as it is. An IPTC date without its day or month should be written as the shorter XMP date. A date field that only marks the date as unknown should count as emptied.

Both converters judge a date by its layout alone. `IptcDateTime` wants eight digits for the date and, when there is a time, six digits with an optional sign and four more. `ExifDateTime` wants digits and separators in fixed places. Neither looks at what the digits say, so any number that fits the layout goes into the result, and the caller treats that result as a good XMP date.

Take the EXIF text "2023:02:29 10:00:00". It passes each test in `ExifDateTime` and comes out as "2023-02-29T10:00:00", although February 2023 has 28 days. An IPTC date of "20241345" likewise becomes "2024-13-45", and "20240131" with the time "246000" becomes "2024-01-31T24:60:00". These values would replace a counterpart that was probably valid before, which is worse than leaving it alone.

The code already has a way to decline. Both converters return `std::nullopt` for a text they cannot use, the EXIF loop then continues without touching the counterparts, and the comment in the IPTC branch says the property stays. An impossible date belongs in that same path. Correcting it, for instance by moving 29 February to 1 March, would invent a date that neither the field nor the user gave.

For the calendar test I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths would work as well, but it would be more code to get right for no gain. "2024:02:29 10:00:00" therefore still gives "2024-02-29T10:00:00", while the same day in 2023 gives no value. `ok()` accepts the year 0, so I exclude that year explicitly: in these fields zeros mean an unknown year, not a year in antiquity.

The clock test is a plain range check: hours below 24, minutes and seconds below 60. It refuses a leap second written as 60, because the date format XMP uses lets seconds run from 00 to 59. I apply the same hour and minute limits to the IPTC offset, so "143005+0275" is refused and "143005+0200" still ends in "+02:00". I do not narrow the offset to the zones in use today, since that is a political list and not a question of format.

Zeros in an IPTC date need separate treatment. The IPTC convention writes "00" for a month or day that is not known, so "20240100" is a legitimate value meaning January 2024. Today it becomes "2024-01-00", which is no XMP date. Refusing it would be safe, but it would lose information that XMP can express, because XMP also allows "2024-01" and "2024". I write those shorter forms instead.

A time cannot follow such a shortened date in XMP. With "20240100" and "143005" the present code gives "2024-01-00T14:30:05", and the new code gives "2024-01", with the time dropped. The time is still validated first, so a malformed one makes the whole conversion fail, as it does now. A day without its month, such as "20240017", has no XMP form and is refused.

To keep this readable I split the IPTC conversion into a date part and a time part, and let `IptcDateTime` join them. The time part answers an empty string for an empty time, which keeps "20240131" alone giving "2024-01-31". The joining step appends the time only when the date text has its full ten characters. A full date with the time "143005+0200" still gives "2024-01-31T14:30:05+02:00".

The remaining case is a date that is unknown altogether. "0000:00:00 00:00:00" now becomes "0000-00-00T00:00:00", and "00000000" becomes "0000-00-00". If I merely refused them, the counterpart would keep the old date while the field says that there is none. An emptied date already removes the counterparts, and an unknown date says the same thing, so it should take that path too.

EXIF also marks an unknown date by blanks between the colons. At present such a text is not blank after trimming, fails the layout test and leaves the counterparts alone. I cover both markings with one check that looks for any character other than zeros, colons and blanks. A blank or empty text passes that check as well, so it can replace the emptiness tests in the EXIF loop and in the IPTC branch. When the check fails, the text has at least one character that is not a blank, so taking the front of `TextValue` is safe.

There is an effect where the two sources meet. The list is ordered so that a later edit of the same property wins, and the IPTC ones follow the EXIF ones. Today an impossible IPTC date overrides a good EXIF original date for `kDateCreated`. With no IPTC entry in the list, the EXIF value stands. An IPTC date changed to "00000000" still wins, as a removal, exactly as an emptied one does.

The callers need no change. Saving code asks whether the list of counterpart changes is empty to decide whether the packet matters at all, and a change consisting only of an impossible date now gives an empty list. That is the right answer, since nothing is to be written. The zone handling needs one check: the editor's `KeepZone` is described as acting on a date with a time but no zone, so "2024-01" should pass through without a zone, but I want a test that confirms it.

Tests should pin the boundaries through the lists of edits. For EXIF these are 29 February in 2023 and in 2024, month 13, hour 24, second 60, the zero date and the blanks-and-colons date. For IPTC they are "20240100" and "20240000" with and without a time, "20240017", "20240431", "00000000", and an offset with 75 minutes. The removal cases should have an entry with no values, which must be kept distinct from the refused cases that have no entry at all.

One more test should combine a valid new `EXIF_DateTimeOriginal` with an impossible IPTC date, and expect `DateCreated` to take the EXIF value. The comments that describe a wrong shape or an emptied date also have to state the wider rule, because a reader would otherwise assume that layout is still the only criterion.

@@ -3,12 +3,14 @@
  * properties, and has VLEditXMPPacket apply them to a packet. AddExifEdits and AddIptcEdits append
  * to one list, with the values already in their XMP form (trimmed texts, dates, rationals); for a
  * text, an empty value list means removal. The order of the list matters, because the editor skips
- * an edit when a later one names the same property.
+ * an edit when a later one names the same property. A date or time that cannot exist adds no edit,
+ * and a date marked as unknown counts as an emptied one.
  */
 #include "imaging/metadata/vlxmpcounterparts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -90,27 +92,76 @@
     return true;
 }
 
-// "CCYYMMDD" with "HHMMSS" or "HHMMSS+HHMM" as an XMP date; nullopt when they are not such texts.
+// The number Count characters from At spell; the caller has checked that they are digits.
+int NumberAt(const std::string& S, size_t At, size_t Count) {
+    int Value = 0;
+    for (size_t i = At; i < At + Count; ++i) Value = Value * 10 + (S[i] - '0');
+    return Value;
+}
+
+// Whether the calendar has this day, leap years counted. The year 0 stands for an unknown year in
+// these fields, so no day of it is a date.
+bool CalendarDate(int Year, int Month, int Day) {
+    return Year != 0 && std::chrono::year_month_day{std::chrono::year{Year}, std::chrono::month{unsigned(Month)},
+                                                    std::chrono::day{unsigned(Day)}}
+                            .ok();
+}
+
+// Whether a clock shows this time. XMP has seconds from 00 to 59, so a leap second is refused.
+bool ClockTime(int Hour, int Minute, int Second) { return Hour < 24 && Minute < 60 && Second < 60; }
+
+// The text gives no date at all: it is blank, or holds only the zeros, colons and blanks that mark
+// an unknown one ("0000:00:00 00:00:00", "00000000").
+bool NoDate(const std::string& S) { return S.find_first_not_of("0: \t\r\n") == std::string::npos; }
+
+// "CCYYMMDD" as an XMP date; nullopt for another text or a day the calendar lacks. Zeros mark an
+// unknown day or month, which XMP leaves out: "20240100" gives "2024-01", "20240000" gives "2024".
+std::optional<std::string> IptcDate(const std::string& Date) {
+    if (Date.size() != 8 || !Digits(Date, 0, 8)) return std::nullopt;
+    const int Year = NumberAt(Date, 0, 4), Month = NumberAt(Date, 4, 2), Day = NumberAt(Date, 6, 2);
+    // A day without its month ("20240017") has no XMP form.
+    if (Month == 0 && Day != 0) return std::nullopt;
+    // A 1 stands in for an unknown part, so that the known ones are still checked.
+    if (!CalendarDate(Year, std::max(Month, 1), std::max(Day, 1))) return std::nullopt;
+    std::string Out = Date.substr(0, 4);
+    if (Month != 0) Out += "-" + Date.substr(4, 2);
+    if (Day != 0) Out += "-" + Date.substr(6, 2);
+    return Out;
+}
+
+// "HHMMSS" or "HHMMSS+HHMM" as the part of an XMP date from its "T" on, empty for no time; nullopt
+// for another text or a time or offset no clock shows.
+std::optional<std::string> IptcTime(const std::string& Time) {
+    if (Time.empty()) return std::string();
+    if (!Digits(Time, 0, 6) || !ClockTime(NumberAt(Time, 0, 2), NumberAt(Time, 2, 2), NumberAt(Time, 4, 2)))
+        return std::nullopt;
+    const std::string Out = "T" + Time.substr(0, 2) + ":" + Time.substr(2, 2) + ":" + Time.substr(4, 2);
+    if (Time.size() == 6) return Out;
+    if (Time.size() != 11 || (Time[6] != '+' && Time[6] != '-') || !Digits(Time, 7, 4) ||
+        !ClockTime(NumberAt(Time, 7, 2), NumberAt(Time, 9, 2), 0))
+        return std::nullopt;
+    // For "143005+0200" the pieces are "+02" and "00", so the result is "T14:30:05+02:00".
+    return Out + Time.substr(6, 3) + ":" + Time.substr(9, 2);
+}
+
+// Both datasets as one XMP date; nullopt when either cannot be written as one.
 std::optional<std::string> IptcDateTime(const std::string& Date, const std::string& Time) {
-    if (Date.size() != 8 || !Digits(Date, 0, 8)) return std::nullopt;
-    std::string Out = Date.substr(0, 4) + "-" + Date.substr(4, 2) + "-" + Date.substr(6, 2);
-    // A date alone is a full result: "20240131" gives "2024-01-31".
-    if (Time.empty()) return Out;
-    if (!Digits(Time, 0, 6)) return std::nullopt;
-    Out += "T" + Time.substr(0, 2) + ":" + Time.substr(2, 2) + ":" + Time.substr(4, 2);
-    if (Time.size() == 6) return Out;
-    if (Time.size() != 11 || (Time[6] != '+' && Time[6] != '-') || !Digits(Time, 7, 4)) return std::nullopt;
-    // For "143005+0200" the pieces are "+02" and "00", so with the date above the result is
-    // "2024-01-31T14:30:05+02:00".
-    return Out + Time.substr(6, 3) + ":" + Time.substr(9, 2);
-}
-
-// "YYYY:MM:DD HH:MM:SS" as an XMP date; nullopt for another text.
+    const auto Day = IptcDate(Date), Clock = IptcTime(Time);
+    if (!Day || !Clock) return std::nullopt;
+    // XMP has a time only after a full "YYYY-MM-DD", so a shorter date drops it.
+    return Day->size() == 10 ? *Day + *Clock : *Day;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as an XMP date; nullopt for another text or a date or time that cannot exist.
 std::optional<std::string> ExifDateTime(const std::string& S) {
     // The length test must come first, as it guards the direct indexing after it. Characters
     // beyond the 19th are ignored.
     if (S.size() < 19 || !Digits(S, 0, 4) || S[4] != ':' || !Digits(S, 5, 2) || S[7] != ':' || !Digits(S, 8, 2) ||
         S[10] != ' ' || !Digits(S, 11, 2) || S[13] != ':' || !Digits(S, 14, 2) || S[16] != ':' || !Digits(S, 17, 2))
+        return std::nullopt;
+    // The layout is right, but "2023:02:29 10:00:00" has it too.
+    if (!CalendarDate(NumberAt(S, 0, 4), NumberAt(S, 5, 2), NumberAt(S, 8, 2)) ||
+        !ClockTime(NumberAt(S, 11, 2), NumberAt(S, 14, 2), NumberAt(S, 17, 2)))
         return std::nullopt;
     // The time already has its colons and is copied whole: "2024:01:31 14:30:05" becomes
     // "2024-01-31T14:30:05".
@@ -194,11 +245,12 @@
     };
     for (const TDate& D : Dates) {
         if (B.*D.Field == E.*D.Field) continue;
-        std::vector<std::string> Values = TextValue(E.*D.Field);
-        // An emptied date skips the conversion and goes on with no values, so both counterparts
-        // are removed; a text that is not a date leaves them alone.
-        if (!Values.empty()) {
-            const auto Date = ExifDateTime(Values[0]);
+        std::vector<std::string> Values;
+        // An emptied or unknown date skips the conversion and goes on with no values, so both
+        // counterparts are removed; a text that is not a date, or names an impossible one, leaves
+        // them alone.
+        if (!NoDate(E.*D.Field)) {
+            const auto Date = ExifDateTime(TextValue(E.*D.Field).front());
             if (!Date) continue;  // not a date an XMP reader could take: the counterparts stay
             Values = {*Date};
         }
@@ -259,9 +311,10 @@
                       TimeBefore = FirstOf(IptcValues(B, kTimeCreatedSet)),
                       Date = FirstOf(IptcValues(E, kDateCreatedSet)), Time = FirstOf(IptcValues(E, kTimeCreatedSet));
     if (Date == DateBefore && Time == TimeBefore) return;
-    // Without a date the time means nothing to XMP, so the property goes even if a time is left. A
-    // date or time of the wrong shape adds no edit, and the property stays.
-    if (TextValue(Date).empty()) {
+    // Without a date, or with an unknown one, the time means nothing to XMP, so the property goes
+    // even if a time is left. A date or time that has the wrong shape or cannot exist adds no edit,
+    // and the property stays.
+    if (NoDate(Date)) {
         Add(Edits, kDateCreated, {});
     } else if (const auto When = IptcDateTime(Date, Time)) {
         // With "20240131" and "143005", a packet value of "2024-01-01T09:00:00+01:00" becomes
